The Career, Job and Stunt level pages do not say how far the player has got. A page has a title, its level buttons and a back button, so finding out how many levels are open means looking for the last button without a padlock.

Each of the three pages should show how many of its levels are open out of the total, as a number and as a bar, in the top corner opposite the back button. The display should keep up when a level opens while the page is on screen. It should need no new translated words.

LevelPage gives a page its title, the level buttons and a back button, and nothing on the page sums up the player's progress. The only sign is the state of the single buttons: which face each one shows and whether its lock overlay is there. I want one figure per page that answers the question at a glance. Since all three modes go through LevelPage, one call there covers Career, Job and Stunt.

The first decision is what to count. The header comment says that every level after the first carries a lock overlay and that entry j sits on level j + 1. An open level is therefore one whose overlay is hidden, plus the first level, which has no overlay. I start from kLevelsPerMode and subtract one for each overlay that is still active. This relies on the menu controller hiding an overlay through SetActive when its level opens. That is probably what happens, because RefreshLevelPage takes the lock list, but it still has to be checked.

I considered counting finished levels from the highlighted face, which marks the next level to play. That figure is ambiguous: before the first refresh no button is highlighted, and the same could be true once every level is finished. Reading the saved progress is another option, but it would repeat the controller's key names and rules in a file that only builds widgets. The overlays are what the player sees, so a count taken from them agrees with the buttons beside it.

The second decision is when to count. The pages are built once and start hidden, because Page is called with false, so a text written only at build time would go stale. Recounting in OnEnable would depend on whether the controller refreshes the locks before or after it shows the page, and it would miss a level that opens through the video offer while the page is visible. MainMenuManager has no notification to subscribe to, and adding one would reach beyond this job. A small component that recounts in LateUpdate avoids all of these problems, since that hook comes after the frame's Update calls.

The cost is small. The engine calls the hook only while the object is active, so a hidden page does no counting. On a visible page the work is one pass over a short list of references, and the label and the bar are written only when the count differs from the last one shown. The test has to use activeSelf and not activeInHierarchy: under a hidden page every overlay is inactive in the hierarchy, so the count made during the build would come out as 20.

Two example states show the effect. On a freshly built page all 19 overlays are active, so the count is 20 - 19 = 1; the label reads "1/20" and the bar is filled to 0.05. If the first four overlays are hidden, 15 remain, the label reads "5/20" and the fill is 0.25. Under the present lines neither state produces any summary. With every overlay hidden, the result is "20/20" and a full bar.

For the layout I mirror the back button, which is 260 by 120 units and sits 170 units in and 90 down from the top right corner. The card takes the same size and offsets from the top left, so it balances the title and should stay clear of it as well as the button does. The label holds only digits and a slash, so the menu's word table needs no new entry. The component keeps its own copy of the lock references, so the card has to be added after the loop that fills the list. A reference whose object has been destroyed reads as null and simply counts as open.

A test should build the menu scene and check that each of the three pages reads "1/20" before any progress. It should then hide some overlays on one visible page, run a frame, and expect the new number and fill there while the other two pages keep theirs. Hiding an overlay while its page is hidden, then showing the page, should also give the right number after one frame.

@@ -2,8 +2,10 @@
 // below the next level to play shows the open face, the next one the highlighted face; every
 // level after the first carries a lock overlay (entry j sits on level j + 1) that offers the
 // video for the next level, with its video badge; the first Career levels carry tutorial hands.
+// A card in the corner opposite the back button counts the page's open levels.
 #include "content/menu/MenuParts.h"
 #include "content/menu/MenuPictures.h"
+#include "engine/core/Component.h"
 #include "engine/ui/RectTransform.h"
 #include "game/menu/MainMenuManager.h"
 
@@ -23,6 +25,33 @@
     Ref<GameObject> MainMenuManager::*page;
 };
 
+// Keeps a page's count of open levels, as a number and a bar. A level is open once its lock
+// overlay is hidden; the first level has no overlay and is always open.
+class OpenLevelsCounter : public Component {
+public:
+    std::vector<Ref<GameObject>> locks;
+    Ref<Text> label;
+    Ref<Image> bar;
+
+    // After the frame's updates, so a level opened while the page shows is counted too.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        constexpr int kTotal = MainMenuManager::kLevelsPerMode;
+        int open = kTotal;
+        // The overlay's own flag: the page round it may be hidden.
+        for (const Ref<GameObject>& lock : locks)
+            if (lock && lock->activeSelf()) --open;
+        if (open == shown_) return;
+        shown_ = open;
+        if (label) label->text = std::to_string(open) + "/" + std::to_string(kTotal);
+        if (bar) bar->setFillAmount(static_cast<float>(open) / static_cast<float>(kTotal));
+    }
+
+private:
+    int shown_ = -1;  // the count on display; -1: none yet
+};
+
 std::function<void()> Choose(MainMenuManager& menu, int mode, int level) {
     if (mode == 4) return On(menu, [level](MainMenuManager& m) { m.SelectStuntLevel(level); });
     const int index = mode == 1 ? MainMenuManager::kLevelsPerMode + level : level;
@@ -33,6 +62,22 @@
     if (mode == 0) return On(menu, [entry](MainMenuManager& m) { m.ShowVideoAdPanelForLevelUnlockCareer(entry); });
     if (mode == 1) return On(menu, [entry](MainMenuManager& m) { m.ShowVideoAdPanelForLevelUnlockJob(entry); });
     return On(menu, [entry](MainMenuManager& m) { m.ShowVideoAdPanelForLevelUnlockStunt(entry); });
+}
+
+// The card with the count of open levels, mirroring the back button in the other top corner.
+void OpenLevelsCard(GameObject& page, const std::vector<Ref<GameObject>>& locks) {
+    GameObject& card =
+        levelui::RoundPanel("OpenLevels", page, At({170.0f, -90.0f}, {260.0f, 120.0f}, {0.0f, 1.0f})).gameObject();
+    const ui::Place strip = At({0.0f, -36.0f}, {210.0f, 14.0f});
+    ui::MakePanel("Track", card, strip, levelui::kGrey);
+    Image& bar = ui::MakePanel("Bar", card, strip, ui::kYellow);
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    OpenLevelsCounter& counter = card.AddComponent<OpenLevelsCounter>();
+    counter.locks = locks;
+    counter.label = ui::MakeLabel("Count", card, At({0.0f, 16.0f}, {220.0f, 64.0f}), "");
+    counter.bar = bar;
+    counter.Refresh();
 }
 
 void LevelPage(GameObject& canvas, MainMenuManager& menu, const MenuArt& art, const ModeLevels& m) {
@@ -74,6 +119,7 @@
         video.gameObject().SetActive(false);
         (menu.*m.badges).emplace_back(video.gameObject());
     }
+    OpenLevelsCard(page, menu.*m.locks);
     levelui::RoundButton("BackButton", page, At({-170.0f, -90.0f}, {260.0f, 120.0f}, {1.0f, 1.0f}), MenuWords("levels.back"),
                          Switch({Ref<GameObject>(page)}, {menu.modePanel}));
 }
